The tests for a child listed twice, or under two parents, stop at loading and per-frame updates. They should also cover switching the parent off and on again, where each unit below it must get its events once and the other listing parent must carry on undisturbed. The repair setting is tried with just one combined listing. The single, double and two-parent listings should run with it too.

The existing case ends with the running state. After three frames it expects "OnUpdate OnUpdate OnUpdate" for A, B, C and D, and then that C has A as its parent. These checks do not pin down what happens when A is switched later. That is another walk through a child list which may name C twice, so it is another place where C and D could get an event twice. The table also has only one row with the check flag set, BothRepaired, which combines a repeated entry under A with an entry under B. If that row failed, it would not say which of the two the repair got wrong.

I add a second TEST_P on the same fixture, so every listing goes through the switch as well. It could be appended to the existing test, but then a failure in the load or update checks and a failure in the switch would be reported under one name. The cost is a repeated setup of a few lines. For the repair flag, three more rows in the table are enough, because both test bodies already take the flag from the parameter.

Take TwiceInOneList, where A's children are position 2 twice and B has none. The present lines never ask what C records when A goes off. The new test clears the events, switches A off, steps one frame and expects exactly "OnDisable" for A, C and D. It passes an empty skip name, so a stray "OnUpdate" in that frame would fail too, and a second visit that acted again would show as "OnDisable OnDisable". After A is switched on and one more frame is stepped, the same three units must read "OnDisable OnPreEnable OnEnable". For an UnderTwoParents listing with the flag set, the present table has no row at all, while the new one runs it through both tests.

B needs its own expectation. It may list C, but C belongs to A, so switching A must not touch B. Over the two frames B should read "OnUpdate OnUpdate", which shows both that it kept running and that it got no enable or disable event. I do not switch B, because these checks say nothing about whether its list still names C after the load, and I do not want to fix an expectation on that.

The expected order follows the enable rules of KVUnit: a unit's effective state combines its own wish with its parent's, and each going on gets one "OnEnable". A second visit to C should therefore find its state already changed and do nothing. The units carry the plain flags 0x12, without the close-on-disable bit, so they survive being switched off and can be looked up again. I also check IsEnabled after each switch, so that the recorded events and the actual state are held together. The rows with the flag set should pass, since BothRepaired already covers the two faults combined, and OnceRepaired serves as the control with nothing to repair.

@@ -356,12 +356,46 @@
     EXPECT_EQ(game.Find("C")->GetParentIndex(), game.Find("A")->GetIndex());
 }
 
+// Switching A reaches C and D below it once, however often the lists name
+// C; B, which at most lists C too, goes on undisturbed.
+TEST_P(KVChildListedTwiceTest, SwitchingTheParentOffAndOnReachesTheChildOnce) {
+    const Listing c = GetParam();
+    KVSceneUnitsWriter main;
+    main.AddPlainUnit("A", 1, c.a);
+    main.AddPlainUnit("B", 2, c.b);
+    main.AddPlainUnit("C", 3, {KVStored::Local(3)});
+    main.AddPlainUnit("D", 4);
+    Game game;
+    game.Properties().AddBoolean(KVUnitFactory::kCheckPropertyId, c.check ? 1 : 0);
+    game.AddScene(kMain, main, true);
+    game.WriteScript("for _, n in ipairs({'A', 'B', 'C', 'D'}) do track(n) end\n");
+    ASSERT_TRUE(game.Start());
+    game.Step();
+    game.Run("events = {} KVUnitFactory.GetUnit('A').Enabled = false");
+    game.Step();
+    for (const char* name : {"A", "C", "D"}) {
+        EXPECT_EQ(game.Of(name, ""), "OnDisable") << name;
+        EXPECT_FALSE(game.Find(name)->IsEnabled()) << name;
+    }
+    game.Run("KVUnitFactory.GetUnit('A').Enabled = true");
+    game.Step();
+    for (const char* name : {"A", "C", "D"}) {
+        EXPECT_EQ(game.Of(name), "OnDisable OnPreEnable OnEnable") << name;
+        EXPECT_TRUE(game.Find(name)->IsEnabled()) << name;
+    }
+    // Updated in both frames, switched in neither.
+    EXPECT_EQ(game.Of("B", ""), "OnUpdate OnUpdate");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, KVChildListedTwiceTest,
     ::testing::Values(Listing{"TwiceInOneList", false, {KVStored::Local(2), KVStored::Local(2)}, {}},
                       Listing{"UnderTwoParents", false, {KVStored::Local(2)}, {KVStored::Local(2)}},
                       Listing{"Both", false, {KVStored::Local(2), KVStored::Local(2)}, {KVStored::Local(2)}},
+                      Listing{"TwiceInOneListRepaired", true, {KVStored::Local(2), KVStored::Local(2)}, {}},
+                      Listing{"UnderTwoParentsRepaired", true, {KVStored::Local(2)}, {KVStored::Local(2)}},
                       Listing{"BothRepaired", true, {KVStored::Local(2), KVStored::Local(2)}, {KVStored::Local(2)}},
+                      Listing{"OnceRepaired", true, {KVStored::Local(2)}, {}},
                       Listing{"Once", false, {KVStored::Local(2)}, {}}),
     [](const ::testing::TestParamInfo<Listing>& info) { return info.param.name; });
 
